Frame does not keep its stacking order everywhere. When only some children are redrawn, by refresh or by repaintNow with one child, a lower child is painted over the siblings, or the modal child, that lie on top of it, and they stay hidden until something else redraws them. A full or area paint draws a modal child that is also in the list twice, and the wheel can reach a child while a modal child is showing. Overlapping siblings should stay in painting order, a modal child should be drawn once and on top, and the wheel should go only to it.

The child list is kept in painting order, so a later child lies above an earlier one. A full paint respects that because it draws every child from the bottom up. The partial redraws do not. The last branch of refresh calls refresh on each child in turn and takes no account of which of them cover each other.

Widget::refresh probably draws only when the widget is marked and then clears the mark. That is the contract idle refreshing depends on, and Frame::refresh does the same for the frame itself. So if a lower child is marked and the sibling above it is not, the lower child draws its whole rectangle and the sibling draws nothing. The sibling's pixels are gone until it is marked for some other reason.

Take a panel at Rect(0, 0, 100, 40) and, later in the list, a label at Rect(60, 10, 90, 30). When only the panel is marked, the present loop draws the panel and skips the label, so the label disappears. The wanted result is the panel first and the label again right after it.

repaintNow has the same fault in a plainer form. With a view that is a child, it calls view->paint and stops there. Siblings above the view are painted over, and so is a modal child that overlaps it, although the modal child is supposed to be in front of everything.

For refresh, the simplest cure is to use the marks that already exist. Before a marked child is refreshed, I mark every later child that shares pixels with it. The loop reaches those children afterwards, so they draw in their own turn, and because they are now marked, they in turn mark whatever covers them. Chains of overlaps resolve themselves in one pass, and the loop needs no extra storage.

I considered calling paint on the whole frame whenever any overlap is found. That would also be correct, but it would redraw the backdrop and every child for one small change, and idle refreshing runs all the time. Redrawing only the covering siblings keeps the work close to what it is today when nothing overlaps.

For repaintNow I do not want to use the marks, because refreshing the later children there would also draw unrelated children that happen to be marked. Instead I paint the view and keep a rectangle of what has been redrawn. Each later child that shares pixels with that rectangle is painted, and the rectangle grows to enclose it. With a view at Rect(0, 0, 100, 40), a second child at Rect(60, 10, 120, 30) and a third at Rect(110, 0, 160, 40), the third does not meet the view. It does meet the rectangle once that has grown to Rect(0, 0, 120, 40), so it is painted too, as it must be. The enclosing rectangle can occasionally include a child that was not covered. That costs one extra paint and cannot break the order, because everything above that child is then checked against the larger rectangle.

The overlap test needs care. Rect::overlaps counts touching edges as an overlap, while right and bottom are bounds rather than the last pixel. Two neighbours at Rect(0, 0, 50, 20) and Rect(50, 0, 100, 20) share no pixel, yet Rect::overlaps answers true for them. Using it here would make a row of adjacent knobs redraw one another on each change. I therefore compare strictly: 50 < 50 is false, so these two stay independent.

When a modal child is showing and repaintNow is asked for some other child, I paint the whole frame. The modal child may be drawn with partial opacity, so painting it again on top of its own old pixels would change how it looks outside the redrawn part, whereas a full paint composes it from the backdrop up. This case should be rare, since refresh already leaves the other children alone while a modal child is there. If the view is the modal child itself, painting it alone is enough, because nothing lies above it.

That leads to the double drawing. Frame.h says the modal widget is also a child, so paint draws it once at its place in the list and once more after the loop, and paintArea does the same when it overlaps the area. For an opaque picture that is only wasted work. For one drawn through blitBlended at about half opacity, the second pass brings it to roughly three quarters. Leaving modalChild out of both loops gives one draw, in front. A modal widget that is not in the list is still drawn by the lines after the loop, exactly as before.

The wheel is the input side of the same rule. onScroll asks childUnderMouse and never looks at modalChild, while a press already goes to the modal child or nowhere. So with a modal child at Rect(0, 0, 200, 100) and the pointer at (300, 20) over a knob, a wheel turn reaches that knob. With the change, onScroll offers the wheel to the modal child when it contains the pointer and answers false otherwise. I leave childUnderMouse alone, because FrameWindowTest pins its answer and it is a plain question about position.

repaintNow now needs the position of the view in the list, not just whether it is there. That search is the one hasChild already performs, so I let both use one small file-local function. hasChild gives the same answers as before. The helpers stay local to the source file, so Frame.h does not change. The only new include is the standard algorithm header, for std::min and std::max when the rectangle grows.

What a caller can notice is limited. Siblings that share pixels with a redrawn child get extra paint calls, and a modal child in the list gets one paint call per full paint instead of two. A repaintNow on a child behind a modal one paints everything. A wheel turn outside the modal child now comes back as not taken. Without overlaps and without a modal child, refresh and repaintNow make the same drawing calls as today.

Tests should pin the order of drawing, not only the counts. One case marks a lower child and expects the sibling above it to be painted afterwards. Another uses the three-child chain, and a third uses two children that only touch and expects the unmarked one to stay untouched. For the modal child, I would expect exactly one paint, last, in paint and in paintArea, and a wheel turn outside it that reaches no other child. The repaintNow cases need a real window, since it returns early without a usable canvas, so they probably belong with the window tests.

@@ -6,8 +6,50 @@
 #include "toolkit/Scale.h"
 #include "toolkit/WindowCanvas.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The place of `widget` in the painting order, 0 at the bottom; -1 when it is
+// not in the list (null never is).
+int orderOf(const Ref<Widget>* list, int count, const Widget* widget)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i].get() == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the two have a pixel in common. Stricter than Rect::overlaps, which
+// counts touching edges: neighbours that only share an edge never draw over
+// each other.
+bool sharePixels(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// Marks the children above the one at `index` that share pixels with it, so
+// that a refresh from the bottom up draws them again after it.
+void markAbove(const Ref<Widget>* list, int count, int index)
+{
+    const Rect redrawn = list[index]->getBounds();
+    for (int i = index + 1; i < count; ++i) {
+        if (sharePixels(redrawn, list[i]->getBounds()))
+            list[i]->markRepaint(true);
+    }
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& bounds, void* parentWindow, FrameOwner* owner)
     : Widget(bounds),
@@ -53,8 +95,11 @@
     awaitingFirstPaint = false;
     if (backdrop)
         backdrop->blit(canvas, Rect(0, 0, backdrop->width(), backdrop->height()), Point(0, 0));
-    for (int i = 0; i < childCount_; ++i)
-        children[i]->paint(canvas);
+    // The modal child is in the list too; it is drawn once, over the others.
+    for (int i = 0; i < childCount_; ++i) {
+        if (children[i].get() != modalChild)
+            children[i]->paint(canvas);
+    }
     if (modalChild)
         modalChild->paint(canvas);
 }
@@ -65,7 +110,7 @@
     if (backdrop)
         backdrop->blit(canvas, area, Point(area.left, area.top));
     for (int i = 0; i < childCount_; ++i) {
-        if (children[i]->overlaps(area))
+        if (children[i].get() != modalChild && children[i]->overlaps(area))
             children[i]->paintArea(canvas, area);
     }
     if (modalChild && modalChild->overlaps(area))
@@ -82,8 +127,14 @@
         paint(canvas);
         markRepaint(false);
     } else {
-        for (int i = 0; i < childCount_; ++i)
+        // A child about to draw itself draws over the siblings on top of it.
+        // They are marked first and follow in their own turn, where they
+        // mark what lies on top of them.
+        for (int i = 0; i < childCount_; ++i) {
+            if (children[i]->needsRepaint())
+                markAbove(children, childCount_, i);
             children[i]->refresh(canvas);
+        }
     }
 }
 
@@ -112,10 +163,26 @@
     WindowCanvas canvas(this);
     if (!canvas.usable())
         return;
-    if (view && hasChild(view))
-        view->paint(canvas.get());
-    else
+    const int order = orderOf(children, childCount_, view);
+    if (order < 0 || (modalChild && modalChild != view)) {
+        // Behind a modal child everything is drawn: it may be blended, and
+        // must not be drawn over its own old pixels.
         paint(canvas.get());
+        return;
+    }
+    view->paint(canvas.get());
+    if (view == modalChild)
+        return;   // nothing lies on top of it
+    // The siblings on top of the view, and those on top of them, are drawn
+    // again in painting order. Other marked children wait for the refresh.
+    Rect redrawn = view->getBounds();
+    for (int i = order + 1; i < childCount_; ++i) {
+        Widget* above = children[i].get();
+        if (!sharePixels(redrawn, above->getBounds()))
+            continue;
+        above->paint(canvas.get());
+        redrawn = enclosing(redrawn, above->getBounds());
+    }
 }
 
 // -- Input ----------------------------------------------------------------
@@ -159,11 +226,17 @@
 
 bool Frame::onScroll(Canvas* canvas, const Point&, float distance)
 {
-    Widget* child = childUnderMouse();
+    Point position;
+    mousePosition(position);
+    // A modal child takes the wheel as it takes presses: no other child gets
+    // it, wherever the pointer is.
+    Widget* child = nullptr;
+    if (!modalChild)
+        child = childUnderMouse();
+    else if (modalChild->contains(position))
+        child = modalChild;
     if (!child)
         return false;
-    Point position;
-    mousePosition(position);
     if (canvas)
         return child->onScroll(canvas, position, distance);
     // Without a window the canvas has no surface and draws nothing.
@@ -306,11 +379,7 @@
 
 bool Frame::hasChild(Widget* child)
 {
-    for (int i = 0; i < childCount_; ++i) {
-        if (children[i].get() == child)
-            return true;
-    }
-    return false;
+    return orderOf(children, childCount_, child) >= 0;
 }
 
 int Frame::childCount() { return childCount_; }
